Registering the effect can report success even though COM did not take the module's class object. This happens when the effect class is already registered: COM keeps the earlier class object, so the host would process audio with a different module from the one it was given. Registration should fail in that case, with an error saying that the class is already registered, even if the same module is registered twice. Similarly, at destruction the module can be unloaded although COM refused to revoke the class object and still refers to its code. The module should then stay loaded.

Both problems concern whether COM holds this module's class object. `Register` calls `CoRegisterClassObject` with `REGCLS_MULTIPLEUSE` and then stores the cookie, and apart from a failed `HRESULT` it checks nothing before returning the registration. The destructor revokes a nonzero cookie, ignores the result, and unloads the module whenever `DllCanUnloadNow` answers `S_OK`. In both places the code assumes an outcome that COM may not have delivered.

The platform's contract for `CoRegisterClassObject` explains the first case. If the class is already registered in the apartment, another multiple-use registration succeeds, leaves the cookie variable untouched and does not replace the earlier class object. `cookie` starts at 0, so it is still 0 after such a call, and the present code copies that 0 into `m_cookie` as if the registration had worked. The caller holds an object that claims to make its module available, while creation by class id still reaches the module registered first.

Suppose module A is registered and gets cookie 1, and module B is then registered while A's registration is still alive. The second call returns `S_OK`, which is 0, so the `FAILED` check passes, and `Register` returns a non-null registration with `m_cookie` 0. With the new check, the cookie value 0 gives a null result and an error stating that the class with the text in `kEffectClassText` is already registered in this process. A's registration goes through as before, because its cookie is 1.

Registering the same module twice is refused too, and I think that is right. The second object would own no registration, so once the first one is destroyed, COM would find nothing for the class although the second still exists. I could call `CoGetClassObject` and compare pointers to allow this case, but equal pointers would not solve that lifetime problem. The cookie is the direct evidence, and the contract itself advises setting the variable to a known value beforehand, which the code already does. The host registers the effect from the path it was given and passes an error string, so the new message should reach it like the existing failures.

The second case starts in the destructor. `CoRevokeClassObject` can fail, for instance with `RPC_E_WRONG_THREAD`, 0x8001010E, when the object is destroyed on a thread outside the apartment that registered the class. COM then still has its reference to the factory, whose code lies in the module. Today that result is dropped, and if `DllCanUnloadNow` returns `S_OK` the module is unloaded, which leaves COM with a pointer into unmapped code. A module's answer does not protect against this, because a module need not count references to its class object there.

So I keep the outcome of the revocation in a `bool` that is true when there was nothing to revoke or when revoking succeeded, and unloading requires both that and the module's consent. With 0x8001010E the destructor now calls `KeepLoaded`, whatever the module would say. With `S_OK` from both calls it calls `Unload` as it does today. Keeping a module until the process ends costs some memory, which is a fair price compared with a crash, and the destructor already accepts that cost for a module that still serves objects.

The early returns in `Register` also go through this destructor, and their cookie is 0, so the flag is true and only the module's answer counts, as now. That covers the new early return as well: nothing is revoked there, so the earlier registration stays in place. I move the question to the module into a small helper, `ModuleAllowsUnload`, so that the destructor's condition names the two parties that must agree. A module without the `DllCanUnloadNow` export still stays loaded.

A test should register the effect twice in one apartment and expect null and a non-empty error from the second call, then destroy the first registration and expect a new one to succeed. The refused revocation is harder to provoke. Destroying a registration on a thread that is in another apartment should do it, provided the platform library enforces that rule, which still has to be checked. The test would then confirm that the module's code is still mapped afterwards.

@@ -15,6 +15,14 @@
 
 typedef HRESULT(STDMETHODCALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDMETHODCALLTYPE* CanUnloadNowFunction)();
+
+// Whether the module itself says that it can go. One without the export cannot be asked, so it
+// counts as still in use, like one that answers S_FALSE.
+bool ModuleAllowsUnload(const LoadedModule& module)
+{
+    auto canUnloadNow = reinterpret_cast<CanUnloadNowFunction>(module.Symbol("DllCanUnloadNow"));
+    return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+}
 
 } // namespace
 
@@ -51,7 +59,8 @@
 
 // Needs COM initialised on the calling thread, and still so at destruction. Each early return
 // destroys the partly built registration: its cookie is still 0, so nothing is revoked, and the
-// destructor deals with whatever module was loaded.
+// destructor deals with whatever module was loaded. Succeeds only when COM took this module's
+// class object; while the class is registered already, even from the same module, it fails.
 std::unique_ptr<EffectRegistration> EffectRegistration::Register(const std::filesystem::path& path,
                                                                  std::string& error)
 {
@@ -73,6 +82,7 @@
                 ResultText(hr);
         return nullptr;
     }
+    // Still 0 after the call when COM did not take the class object.
     DWORD cookie = 0;
     // From here COM finds the class in this process without a registry entry, and the one
     // registration serves repeated creations.
@@ -84,6 +94,14 @@
         error = "CoRegisterClassObject failed with " + ResultText(hr);
         return nullptr;
     }
+    // COM also answers success when the class is registered already, but then it keeps the earlier
+    // class object and stores no cookie. Creations would go to that one, not to the module given
+    // here.
+    if (cookie == 0) {
+        error = std::string("CoRegisterClassObject did not take the class object: ") +
+                kEffectClassText + " is already registered in this process";
+        return nullptr;
+    }
     registration->m_cookie = cookie;
     return registration;
 }
@@ -91,16 +109,15 @@
 EffectRegistration::~EffectRegistration()
 {
     // Revoking comes first: it drops COM's reference to the factory, whose code lies in the
-    // module, before the module is asked whether it can go.
-    if (m_cookie != 0)
-        CoRevokeClassObject(static_cast<DWORD>(m_cookie));
-    // A module that still serves objects stays loaded until the process ends.
+    // module, before the module is asked whether it can go. When COM refuses, for example on a
+    // thread of another apartment, it still holds that reference.
+    const bool revoked =
+        m_cookie == 0 || SUCCEEDED(CoRevokeClassObject(static_cast<DWORD>(m_cookie)));
+    // A module that still serves objects, or whose factory COM still holds, stays loaded until the
+    // process ends. The module's own answer does not cover the factory, since a module need not
+    // count references to its class object.
     if (m_module != nullptr) {
-        auto canUnloadNow =
-            reinterpret_cast<CanUnloadNowFunction>(m_module->Symbol("DllCanUnloadNow"));
-        // A module without this export cannot be asked, so it is kept loaded like one that answers
-        // S_FALSE.
-        if (canUnloadNow != nullptr && canUnloadNow() == S_OK)
+        if (revoked && ModuleAllowsUnload(*m_module))
             m_module->Unload();
         else
             m_module->KeepLoaded();
